Some HTTP clients send a stray CRLF after a request body or before the request line. The listener treats it as the start of the next request, spoiling a valid request or taking an idle connection out of idle. Such leading empty lines should be ignored.

In `readHead`, whatever `recv` delivers is appended to `received` and handed to `admitIfComplete`, and any byte on an idle connection clears `idle` and starts `headTimeout`. `nextRequestCame` likewise passes `received` straight to `requestHeadEnd`. Neither place allows for an empty line before the request line, although HTTP/1.1 advises servers to ignore at least one there, because some clients end a POST body with an extra CRLF.

Take a kept-alive connection that receives only `\r\n`. Today it stops being idle and gets the head timeout, 10 seconds by default, as if a request were late. With the change, `received` is empty again, so `idle` and the idle deadline stay as they were. If `\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n` arrives, the head today begins with an empty line where the request line should be, which the library probably answers with 400. With the change, the head begins at `GET`. Two CRLFs alone, which probably count as a complete head now, are dropped as well.

I drop the empty lines from `received` itself, not just when looking for the head's end, because the head's length and the bytes the library reads both count from the start of that string. Both places need it: `readHead` for bytes the front reads, and `nextRequestCame` for bytes left after the previous request or read by the worker. `searchFrom` stays valid, because in `readHead` lines can only be dropped when at most a lone `\r` was held before, and it is then 0.

Dropped bytes no longer count towards `maxRequestHeadBytes`, so a caller sending nothing but CRLFs could keep the `readHead` loop running. It therefore returns after a read that dropped something without completing a head, and the next poll resumes it; the deadline still applies. A CRLF split between two reads is dropped once its `\n` arrives, but the lone `\r` has already ended the idle state. Tests should cover a CRLF before a first request, one after a POST body on a kept-alive connection, and an idle connection that receives only a CRLF.

@@ -33,6 +33,17 @@
 
 // What a lingering connection's drain reads in one round of the front.
 constexpr size_t guardedDrainSlice = 256 * 1024;
+
+// Drops the empty lines before a request line, which some callers send after their last body;
+// true when there were any.
+bool dropGuardedEmptyLines(std::string& received)
+{
+    size_t begin = 0;
+    while (received.compare(begin, 2, "\r\n") == 0)
+        begin += 2;
+    received.erase(0, begin);
+    return begin > 0;
+}
 
 } // namespace
 
@@ -328,15 +339,20 @@
         }
         if (count < 0)
             return false;
-        if (connection->idle) {
+        const size_t searchFrom = received.size() > 3 ? received.size() - 3 : 0;
+        received.append(buffer, size_t(count));
+        const bool dropped = dropGuardedEmptyLines(received);
+        if (connection->idle && !received.empty()) {
             // A next request has begun: its head has the time a new connection's has.
             connection->idle = false;
             connection->deadline = GuardedClock::now() + m_limits.headTimeout;
         }
-        const size_t searchFrom = received.size() > 3 ? received.size() - 3 : 0;
-        received.append(buffer, size_t(count));
         if (admitIfComplete(connection, searchFrom))
             return true;
+        // The head's limit does not count empty lines: a caller sending only those must not
+        // keep the front here, so the rest is read in its next round.
+        if (dropped)
+            return false;
         if (received.size() > maxRequestHeadBytes) {
             answerAndClose(std::move(connection), 431, "Request Header Fields Too Large");
             return true;
@@ -503,6 +519,7 @@
         }
         received.append(buffer, size_t(std::max<ssize_t>(count, 0)));
     }
+    dropGuardedEmptyLines(received);
     // Whatever is not a whole head yet goes to the front, which gives the rest its time.
     const size_t headEnd = requestHeadEnd(received);
     return headEnd != std::string_view::npos && headAdmitted(connection, headEnd);
